The registry key tests carry bookkeeping that hides what they check. The environment test saves, changes and restores two variables by hand, with a differently shaped restore for each. Fixture tests that plant or inspect strings and numbers directly in the settings file spell out the key path each time. The number round trip and the length cases repeat their expressions. Please remove this repetition while keeping the existing checks. The round trip should also confirm what the file holds after a set, and the registry override should be shown to win while XDG_CONFIG_HOME is set.

The weakest spot here is RegistryFilePathTest. It has two expectations, but most of its body is bookkeeping: two pointers from getenv, two copied strings, and a block at the end that puts the variables back. A reader has to get through all of that to find the rule under test, which is that the registry override wins when it is set and that the path otherwise comes from XDG_CONFIG_HOME.

The restore block is correct, but it is fragile. The override variable has only an if branch, because the test has already unset it by then, while XDG_CONFIG_HOME needs both an if and an else. A comment has to explain that difference. If someone reorders the two expectations or adds a third, the missing else could become wrong without any compiler complaint. The block also sits at the end of the body, so an ASSERT placed above it later would return early and leave the process environment changed.

Both problems go away if restoring belongs to a scope. I want a small class, ScopedEnv, whose constructor remembers the earlier value of one variable and applies a new one, and whose destructor puts the earlier value back. A null pointer as the new value means that the variable is unset. The constructor and the destructor share one Apply function, so there is a single place that chooses between setenv and unsetenv.

The earlier value is held as an optional string, because a variable that is unset differs from one that is set to empty text. The present code makes that distinction by testing the old pointer rather than the saved string, and I have to keep it. The text must also be copied before Apply runs, since the pointer from getenv may not survive a later setenv. That reason moves into the constructor as a comment.

With the class in place, the test holds XDG_CONFIG_HOME at `/cfg` for its whole body and gives the override variable one inner scope per expectation. In the first scope it is `/somewhere/reg.txt`, and in the second it is unset. Each inner scope restores the variable on exit, so neither expectation depends on what the other one left behind, and the two could be swapped safely.

Setting XDG_CONFIG_HOME first also makes the first expectation slightly stronger. Suppose the test process starts without that variable. Today the override is checked while XDG_CONFIG_HOME is still unset, so a function that wrongly preferred XDG_CONFIG_HOME whenever it is set would still return `/somewhere/reg.txt` there. With `/cfg` in place, the same faulty function would return a path under `/cfg` and fail. The declared contract is that the override is used when set, so the correct function passes both ways.

Restoration is easy to trace with a value. If XDG_CONFIG_HOME is `/old` on entry, the present code saves `/old`, sets `/cfg`, and takes the if branch at the end to set `/old` again. Under the new code, previous_ holds `/old` and the destructor applies it. If the variable is absent on entry, previous_ is empty, Apply receives a null pointer, and unsetenv runs, which matches the present else branch.

The second kind of repetition is in the fixture tests. The fixture has a plat::SettingsFile beside the key, and the tests that use it directly pass key.KeyPath() as the first argument on every call. That argument carries no information, because SetUp has already fixed the path. Three short members, StoredDword, StoredString and PlantString, can supply it. Their names also say why the test goes around the key: either to see what is stored, or to put something there first.

I considered going further, with a helper that reads through the key, reads the file and expects the same value from both. It would save a few more statements, but a failure would then be reported at a line inside the helper, and the reader would need traces to find the test statement behind it. Plain accessors keep each EXPECT_EQ in the test body, so the reported line still identifies the check. They return the same optionals that ReadDword and ReadString return, so a missing value still compares unequal to any expected one.

SetThenGetGivesTheValueBack repeats a set and a get for 1 and then for 7. A loop over those two values states the pattern once, and a SCOPED_TRACE with the value tells the rounds apart when one fails. The order matters, because the second round is what shows that an existing number is overwritten, so 1 stays first and 7 second. The default passed to the get stays 2, which differs from both values and so cannot be mistaken for a successful read.

In that loop I also want to look at the file itself. At present the test sees a number only through GetRegDword, so a key that merely remembered the value in memory would pass. Checking StoredDword right after the set closes that gap. I put this check before the get, because GetRegDword stores its default when it cannot read a value, and a check made afterwards would see a file that the get may have touched. TRegistryKey holds only a settings file and a path, so the stronger check should pass with the program as it is.

In the length test, the conditional that picks between the stored text and the default is written twice, once for the returned value and once for the file. The two must agree, since the point is that the default is both returned and written back. Naming the result expected once makes that explicit. For length 511, kept is true and expected is the 511 bytes of x. For length 512, kept is false and expected is `default`. The present expressions give the same results, so what each row demands does not change.

The remaining fixture changes are plain substitutions. The missing-text test reads the stored body through StoredString, and the wrong-kind test plants `fast` through PlantString and reads the number back through StoredDword. PlantString returns the bool from WriteString, so the ASSERT_TRUE around each planting still stops a test whose setup failed. Without that, a failed write could look like a missing value and let the wrong-kind test pass for the wrong reason.

The new members name std::uint32_t and std::optional, so I include cstdint and optional directly instead of relying on the settings header to bring them in. The settings interface already uses std::optional, so the language version is no concern. ScopedEnv goes directly above the test that needs it, inside this test source, because one test is not enough reason for a shared header. Copying it is disabled, since two objects restoring the same variable would be a mistake.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "launcher/regvalues.h"
@@ -23,6 +25,19 @@
   // Every fixture test reads and writes under the launcher key path, so it is set before any Get
   // or Set call.
   void SetUp() override { key.NormaliseKeyPath(kLauncherKeyPath); }
+
+  // What the file holds under the key path, read without going through the key.
+  std::optional<std::uint32_t> StoredDword(const std::string& name) const {
+    return file.ReadDword(key.KeyPath(), name);
+  }
+  std::optional<std::string> StoredString(const std::string& name) const {
+    return file.ReadString(key.KeyPath(), name);
+  }
+
+  // Puts a string under the key path behind the key's back. False when it cannot be written.
+  bool PlantString(const std::string& name, const std::string& value) {
+    return file.WriteString(key.KeyPath(), name, value);
+  }
 
   // Members initialise in declaration order, so dir must come first: path is built from it, and
   // key and file are both built from path.
@@ -71,15 +86,19 @@
 }
 
 TEST_F(RegistryKeyTest, SetThenGetGivesTheValueBack) {
-  key.SetRegDword(kDisplayModeValue, 1);
-  EXPECT_EQ(key.GetRegDword(kDisplayModeValue, 2), 1u);
-  key.SetRegDword(kDisplayModeValue, 7);
-  EXPECT_EQ(key.GetRegDword(kDisplayModeValue, 2), 7u);
+  // The second round overwrites the number from the first. The file is checked before the Get,
+  // because a Get that finds no value stores its default.
+  for (const std::uint32_t value : {1u, 7u}) {
+    SCOPED_TRACE(value);
+    key.SetRegDword(kDisplayModeValue, value);
+    EXPECT_EQ(StoredDword(kDisplayModeValue), value);
+    EXPECT_EQ(key.GetRegDword(kDisplayModeValue, 2), value);
+  }
 }
 
 TEST_F(RegistryKeyTest, AMissingTextIsStoredWholeOnFirstRead) {
   EXPECT_EQ(key.GetRegString(kMsgBodyValue, kDefaultMsgBody), kDefaultMsgBody);
-  EXPECT_EQ(file.ReadString(key.KeyPath(), kMsgBodyValue), kDefaultMsgBody);
+  EXPECT_EQ(StoredString(kMsgBodyValue), kDefaultMsgBody);
   EXPECT_EQ(key.GetRegString(kMsgBodyValue, "other"), kDefaultMsgBody);
 }
 
@@ -105,18 +124,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     const std::string stored(c.length, 'x');
-    ASSERT_TRUE(file.WriteString(key.KeyPath(), "Text", stored));
-    EXPECT_EQ(key.GetRegString("Text", "default"), c.kept ? stored : "default");
-    EXPECT_EQ(file.ReadString(key.KeyPath(), "Text"), c.kept ? stored : "default");
+    const std::string expected = c.kept ? stored : "default";
+    ASSERT_TRUE(PlantString("Text", stored));
+    EXPECT_EQ(key.GetRegString("Text", "default"), expected);
+    EXPECT_EQ(StoredString("Text"), expected);
   }
 }
 
 // A string where a number is expected counts as missing, so the default is returned and then
 // stored as a dword.
 TEST_F(RegistryKeyTest, AValueOfTheWrongKindIsReplacedByTheDefault) {
-  ASSERT_TRUE(file.WriteString(key.KeyPath(), kDisplayModeValue, "fast"));
+  ASSERT_TRUE(PlantString(kDisplayModeValue, "fast"));
   EXPECT_EQ(key.GetRegDword(kDisplayModeValue, 2), 2u);
-  EXPECT_EQ(file.ReadDword(key.KeyPath(), kDisplayModeValue), 2u);
+  EXPECT_EQ(StoredDword(kDisplayModeValue), 2u);
 }
 
 // Two unusable paths: an empty one, and one under a regular file where no folder can exist. Here
@@ -137,28 +157,45 @@
   EXPECT_EQ(ReadWholeFile(dir / "plain"), "a file where a folder should be");
 }
 
+// Gives an environment variable a value, or unsets it for nullptr, until the end of the scope.
+// Variables are process-wide, so the destructor puts the earlier value back, or unsets the
+// variable again if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const char* value) : name_(name) {
+    // The text is copied because the pointer getenv returns may not survive the setenv call that
+    // follows.
+    if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+    Apply(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Apply(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  void Apply(const char* value) const {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// QUILLFEN_REGISTRY wins when set, even over XDG_CONFIG_HOME. Otherwise the path is
+// XDG_CONFIG_HOME plus "/Quillfen/registry".
 TEST(RegistryFilePathTest, TakesQuillfenRegistryElseTheUserSettingsFolder) {
-  const char* oldReg = std::getenv("QUILLFEN_REGISTRY");
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  // The strings are copied because the pointers getenv returned may not survive the setenv calls
-  // that follow.
-  const std::string savedReg = oldReg ? oldReg : "", savedXdg = oldXdg ? oldXdg : "";
-
-  // QUILLFEN_REGISTRY wins when set. Otherwise the path is XDG_CONFIG_HOME plus
-  // "/Quillfen/registry".
-  setenv("QUILLFEN_REGISTRY", "/somewhere/reg.txt", 1);
-  EXPECT_EQ(RegistryFilePath(), "/somewhere/reg.txt");
-  unsetenv("QUILLFEN_REGISTRY");
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
-  EXPECT_EQ(RegistryFilePath(), "/cfg/Quillfen/registry");
-
-  // Variables are process-wide, so earlier values are restored. QUILLFEN_REGISTRY stays unset if
-  // it was unset, since it was already removed above.
-  if (oldReg) setenv("QUILLFEN_REGISTRY", savedReg.c_str(), 1);
-  if (oldXdg)
-    setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
+  const ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
+  {
+    const ScopedEnv reg("QUILLFEN_REGISTRY", "/somewhere/reg.txt");
+    EXPECT_EQ(RegistryFilePath(), "/somewhere/reg.txt");
+  }
+  {
+    const ScopedEnv reg("QUILLFEN_REGISTRY", nullptr);
+    EXPECT_EQ(RegistryFilePath(), "/cfg/Quillfen/registry");
+  }
 }
 
 }  // namespace
